The password dialog masks everything typed into its field, and there is no way to look at the text. A display's password can contain letters as well as digits, so someone who mistypes a character can only clear the field and start over, or press "sure" and find out. Please give the field a control at its end that shows the typed text and hides it again. Each dialog should open with the text hidden. Using the control must keep the text and leave the keyboard focus in the field, and Enter, Escape and the two buttons should work as they do today.

The field is put into QLineEdit::Password when the dialog is built, and the theme's style draws a bullet for each character. After that, no connection changes the echo mode, so the text stays masked for as long as the dialog is open. That is the right starting state, but it leaves the user without any means of checking the input.

This matters more here than in a form the user fills in often. The password belongs to a display, it is probably read off a label or a note, and letters are accepted along with digits. When "sure" is pressed and submit returns false, the dialog stays open and the text is still in the field. At that moment the user most needs to see which character is wrong, and the field shows only bullets.

Take a password of eight characters, typed as "12a45678" where the user meant "12b45678". At present the field shows eight bullets, and the two strings look identical. With the new control, the first click switches the echo mode to QLineEdit::Normal and the field reads "12a45678", so the wrong third character can be corrected in place. A second click switches back to QLineEdit::Password, and the eight bullets return. The value handed to submit comes from entry->text() in both modes, so showing the text does not change what is sent.

The control is a small checkable button with a drawn eye. It is crossed out while the text is hidden and open while the text is shown, so the symbol describes the current state. I draw it with QPainter because this dialog gets its texts through translation keys, and a worded button such as "show" would need a new key in every language. The drawing needs neither a translation nor an image file, and it takes its colours from Theme::Color, so the page still sets no colour of its own.

The theme already offers iconButton, which I considered first. It takes its pixmap when it is created, and the TapArea it returns has no function for exchanging that pixmap. Two states would therefore need two stacked buttons that hide each other. QLineEdit::addAction is the other obvious candidate, but there the widget style decides the icon's size, whereas the rest of the dialog is measured in design units through ScreenUtil::w. A QAbstractButton subclass gives me the checked state, the toggled signal and click handling, and leaves only the painting to write.

For the size I use the theme's existing constants. Size::iconButton is 30 units and Size::controlHeight is 40, so an inset of half the difference, 5 units, leaves the same space at the right as above and below. At a window width of 1200 pixels the scale is 1.6, which gives an eye box of 48 pixels and an inset of 8. The eye itself is drawn in design units, from 4 to 26 across that 30-unit box, so it is 22 units wide, the same as Size::icon.

The text must not run underneath the eye, so the field needs a wider text margin on the right. If only the right margin grew, centred text and the placeholder would shift to the left. I therefore add the same room on both sides, 56 pixels each in the example above. The room is added to the margins the field already has, because textField may have set some and overwriting them would alter its look. The placeholder has less width than before as a result. It probably still fits, but that has to be checked in the longer languages.

Focus is the detail most likely to go wrong. A button that took the focus on a click would interrupt the typing and would put an extra stop between the field and "cancel" in the Tab order. With Qt::NoFocus the button never holds the focus, and a click on it leaves the focus with the field that contains it. The cost is that the eye can be operated only with the pointer. I accept that for a helper function, since everything needed to answer the request remains reachable by keyboard.

Because the field keeps the focus, the key handling does not need to change. The Escape filter sits on the entry and on the dialog, and a key press still reaches the entry first. Enter still arrives as returnPressed and clicks "sure". The button also needs a cursor of its own, because a child widget without one inherits its parent's, and the pointer would remain a text cursor over something meant to be clicked.

There is one less obvious side effect in setEchoMode. QLineEdit adjusts its input method hints to suit the mode, and going to Normal can drop the hints that mark the content as sensitive and turn off predictions. An on-screen keyboard might then start offering suggestions or capitalise a letter, merely because the user wanted to look at the text. The handler therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after every mode change. It adds them to the current hints, so ImhPreferNumbers survives and QLineEdit remains free to manage ImhHiddenText itself.

I leave the shown state alone when submit refuses the text. Masking it again would hide the very characters the user is about to compare, and one click does that for anyone who wants it. Nothing is remembered between dialogs: build creates a new button each time, it starts unchecked, and the field starts in Password mode. That keeps the feature inside this dialog and needs no stored setting.

The toggled connection uses entry as its context object, and the button is a child of entry, so neither can outlive the other in a way that leaves the lambda with a dangling pointer. The lambda captures neither the request nor the view model, so the weak hold on the view model is unaffected. The public functions keep their signatures, and the prompt that Home installs needs no change. The comment at the top of the file describes what the dialog does, so it should mention the eye too.

A test can find the button by its object name, passwordReveal, and should first check that the field opens in QLineEdit::Password. After typing a text and clicking the eye, it should expect QLineEdit::Normal, the same text, the focus still on the entry and the three hints present. A second click should bring Password back. I would also press Enter with the text shown and check that the submitted string equals the typed one, then press Escape in another dialog after a click on the eye and check that the request is cancelled.

@@ -4,6 +4,8 @@
  * view model open it. The buttons answer the request first and then close the dialog through the
  * view model's back. The view model is held weakly throughout, so neither the installed prompt nor
  * an open dialog keeps it alive.
+ * An eye at the end of the password field shows the typed text and hides it again. Each dialog
+ * opens with the text hidden.
  */
 #include "pages/home/password_dialog.h"
 
@@ -12,12 +14,17 @@
 #include "pages/home/home_view_model.h"
 #include "utils/screen_util.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +53,59 @@
     QPointer<QPushButton> _cancel;
 };
 
+// The eye in the password field. It is checked and open while the typed text is shown, unchecked
+// and crossed out while the text is hidden.
+class RevealButton : public QAbstractButton {
+public:
+    explicit RevealButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("passwordReveal"));
+        setCheckable(true);
+        // The keyboard stays with the field: a click on the eye does not interrupt the typing, and
+        // Tab does not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own the eye would show the field's text cursor.
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        const int side = ScreenUtil::w(Theme::Size::iconButton);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on lengths are design units: the box is Size::iconButton (30) wide and high,
+        // and the eye spans 4 to 26 across it.
+        painter.scale(width() / Theme::Size::iconButton, height() / Theme::Size::iconButton);
+        const bool bright = isChecked() || underMouse();
+        const QColor color = bright ? Theme::Color::text : Theme::Color::mutedText;
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+
+        QPainterPath outline(QPointF(4, 15));
+        outline.quadTo(15, 4, 26, 15);
+        outline.quadTo(15, 26, 4, 15);
+        painter.drawPath(outline);
+        painter.drawEllipse(QPointF(15, 15), 3, 3);
+        if (!isChecked()) painter.drawLine(QPointF(7, 23), QPointF(23, 7));
+    }
+};
+
+// Puts the eye inside `entry`, at its end.
+RevealButton* addRevealButton(QLineEdit* entry) {
+    auto* reveal = new RevealButton(entry);
+    // As much space beside the eye as above and below it.
+    const int inset = ScreenUtil::w((Theme::Size::controlHeight - Theme::Size::iconButton) / 2);
+    auto* inside = new QHBoxLayout(entry);
+    inside->setContentsMargins(0, 0, inset, 0);
+    inside->addWidget(reveal, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The text keeps clear of the eye. The same room on the other side keeps centred text in the
+    // middle of the field.
+    const int room = reveal->width() + inset;
+    entry->setTextMargins(entry->textMargins() + QMargins(room, 0, room, 0));
+    return reveal;
+}
+
 }  // namespace
 
 QWidget* PasswordDialog::build(const PasswordRequest& request, const std::weak_ptr<HomeViewModel>& home) {
@@ -79,6 +139,7 @@
     entry->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     entry->setEchoMode(QLineEdit::Password);
     entry->setStyle(Theme::style());  // its bullet for each typed character
+    RevealButton* reveal = addRevealButton(entry);
     column->addWidget(entry);
     column->addStretch(1);
 
@@ -110,6 +171,13 @@
         }
     });
     QObject::connect(entry, &QLineEdit::returnPressed, sure, &QPushButton::click);
+    QObject::connect(reveal, &QAbstractButton::toggled, entry, [entry](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode adjusts the input method hints to the mode. The text is a password in either
+        // mode, so an on-screen keyboard must not begin to suggest or capitalise while it is shown.
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    });
     auto* escape = new EscapePressesCancel(cancel, dialog);
     // A key press goes to the focused widget first, so the entry needs the filter itself. Presses
     // that a focused button leaves unused climb to the dialog and are caught there.
